A registered browser whose open command gives its program as a file name alone, or leaves out the ".exe", is missing from the browser list, even when that program is installed. A configured browser written either way is listed, but its label falls back to the file stem as if the program were absent. Please list such registered browsers under the program's actual path, and give such a configured browser the program's own description when no name is configured. The configured path itself should stay as the user wrote it. Full paths with an extension must behave as they do today.

ListBrowsers takes each registered browser, reduces its open command to a program with BrowserExecutableFromCommand, and passes that text to AddInstalled. BrowserList drops a path that is empty, is not a file on the platform's disk, or is already listed ignoring case. That rule is right for a full path, but it assumes that the command always contains one.

A command does not have to contain one. It can say browser.exe and rely on the search path, or it can give a folder and a name and leave out ".exe". I know that BrowserExecutableFromCommand returns C:\Tools\run for the command C:\Tools\run %1, so the short form reaches the disk check unchanged. The cause is therefore a missing step between extracting the program's text and checking it.

BrowserLabel has the same weakness. It probes the path exactly as given, and when the result is not PathKind::File it returns the stem, or "Custom" when there is no stem. A configured browser.exe that can be found on the search path is therefore labelled browser, although its version resource may hold a proper description. The panel passes the saved browser setting and its saved name to ListBrowsers, so a hand-written short form can plausibly arrive there.

I want one helper, ResolveProgram, that both places use. It takes the program's text and returns the file that the text stands for, or the text unchanged when no such file is found. Returning the text unchanged matters: the existing checks then reject or label an unknown program exactly as they do now, and neither place needs a separate failure branch.

The obvious alternative is to complete the path inside BrowserExecutableFromCommand. I reject it because that function has no LaunchPlatform to ask, and its present result for C:\Tools\run %1 is something the tests rely on. It should remain a pure text rule. LaunchPlatform already offers FindOnSearchPath, which returns a full path or an empty string, so the lookup needs no new platform support.

Order matters inside the helper. Text that has both an extension and a folder or drive is returned at once, so ordinary registrations cost no additional probe; that is worthwhile because a probe of a network path can be slow. For a short form, the helper first checks whether the text already names a file and keeps it if so. This means that an entry which passes today's check keeps its path, including an extensionless file that really exists.

Only after that does the helper complete the text. It appends kExe when the last component has no dot, then asks FindOnSearchPath if the text is a bare name. The candidate must also probe as PathKind::File before it is accepted, so a folder or a stale lookup result is never substituted. The extension test starts at NameStart, because a dot in a folder name such as C:\App.1\run says nothing about the program's own extension.

Take a registered command C:\Tools\run %1 on a disk that holds C:\Tools\run.exe but no C:\Tools\run. At present AddInstalled receives C:\Tools\run, the probe does not report a file, and the browser is dropped. With the helper, the first probe fails in the same way, the candidate becomes C:\Tools\run.exe, and the browser is listed under its registered name with that full path.

For the label, take BrowserLabel with the path browser.exe and an empty configured name, where the search path leads to C:\Apps\browser.exe and its description is Sample Browser. The present result is browser, because the bare name does not probe as a file. The new result is Sample Browser, because both the probe and the FileDescription call use the resolved path. I still take the stem from the path as given, so the fallback text does not depend on the lookup.

Some inputs have nothing to complete. An empty program and a path ending in a separator have no last component, and appending ".exe" to them would create a meaningless name. The helper returns both unchanged, which keeps "Custom" for C:\Gone\. A drive-relative form such as C:run is not a bare name because it contains a colon, so it is completed with ".exe" but never sent to the search path.

Resolving registered programs before AddInstalled also keeps the duplicate rule useful: two registrations that reach the same file, one short and one full, now compare equal, and the first one decides the label. I deliberately do not replace the configured path with its resolved form. The settings side probably matches the current choice by its path, so the entry should carry the text that was saved, even if the resolved program already has an entry of its own. The comment there should say so, and the comment at the top of the file needs to mention the new step.

Tests should pin down a bare registered name found on the search path, a bare name without ".exe", and a folder path without ".exe", each listed with the full path. They should also check that a short name which cannot be found stays out of the list, that an existing extensionless file is kept as it is, and that a short and a full registration of one program give one entry. For a configured short form, they should check both the description used as the label and the unchanged path.

@@ -5,7 +5,9 @@
  * each install folder, then the configured path if it is still absent. BrowserList drops any path
  * that is empty, is not a file on the platform's disk, or is already listed ignoring case, so the
  * first source that names a program decides its label. BrowserExecutableFromCommand turns a
- * registered open command into the program path that gets checked.
+ * registered open command into the program it names. A command or a configured path may shorten that
+ * program to a bare file name or leave out ".exe"; ResolveProgram finds the file such a short form
+ * stands for, and that file is what gets checked and described.
  */
 #include "search/browsers.h"
 
@@ -39,6 +41,37 @@
 constexpr wchar_t kCustomLabel[] = L"Custom";
 constexpr std::wstring_view kExe = L".exe";
 
+// Whether the last component has an extension; a dot in a folder's name does not count.
+bool HasExtension(std::wstring_view path) {
+  return path.find(L'.', NameStart(path)) != std::wstring_view::npos;
+}
+
+// Whether `program` is a file name alone, with neither a folder nor a drive.
+bool IsBareName(std::wstring_view program) {
+  return !program.empty() && program.find_first_of(L"\\/:") == std::wstring_view::npos;
+}
+
+// The file that a shortened program stands for: ".exe" is added when the name has no extension, and
+// a bare name is looked up on the search path. Text that is already complete, already names a file
+// or leads to no file comes back unchanged.
+std::wstring ResolveProgram(std::wstring_view program, const LaunchPlatform& platform) {
+  // Without a last component (an empty text, or one ending in a separator) there is no name to
+  // complete.
+  if (program.empty() || NameStart(program) == program.size()) return std::wstring(program);
+
+  const bool bare = IsBareName(program);
+  const bool has_extension = HasExtension(program);
+  // The usual full path returns here, before any probe: the disk may be a slow network share.
+  if (has_extension && !bare) return std::wstring(program);
+  if (platform.Disk().Probe(program) == PathKind::File) return std::wstring(program);
+
+  std::wstring file(program);
+  if (!has_extension) file += kExe;
+  if (bare) file = platform.FindOnSearchPath(file);
+  if (file.empty() || platform.Disk().Probe(file) != PathKind::File) return std::wstring(program);
+  return file;
+}
+
 class BrowserList {
  public:
   explicit BrowserList(const LaunchPlatform& platform) : platform_(platform) {
@@ -62,6 +95,13 @@
     if (name.empty()) name = platform_.FileDescription(path);
     if (name.empty()) name = FileStem(path);
     choices_.push_back({std::move(name), std::move(path)});
+  }
+
+  // Adds the program that a registration's open command starts. It is resolved first, so a short
+  // form is listed by its full path and counts as the same program as that path.
+  void AddRegistered(const RegisteredBrowser& browser) {
+    const std::wstring program = BrowserExecutableFromCommand(browser.command);
+    AddInstalled(std::wstring(Trim(browser.name)), ResolveProgram(program, platform_));
   }
 
   void Add(BrowserChoice choice) { choices_.push_back(std::move(choice)); }
@@ -92,9 +132,7 @@
 std::vector<BrowserChoice> ListBrowsers(std::wstring_view configured_path, std::wstring_view configured_name,
                                         const LaunchPlatform& platform) {
   BrowserList list(platform);
-  for (const RegisteredBrowser& browser : platform.RegisteredBrowsers()) {
-    list.AddInstalled(std::wstring(Trim(browser.name)), BrowserExecutableFromCommand(browser.command));
-  }
+  for (const RegisteredBrowser& browser : platform.RegisteredBrowsers()) list.AddRegistered(browser);
   const InstallFolders folders = platform.Folders();
   for (const KnownBrowser& browser : kKnownBrowsers) {
     for (const std::wstring* base : {&folders.local_app_data, &folders.program_files, &folders.program_files_x86}) {
@@ -102,7 +140,8 @@
     }
   }
   // The configured path goes through Add rather than AddInstalled, so it is listed even when no
-  // such file exists on disk.
+  // such file exists on disk. It is also compared and listed as written: a short form is resolved
+  // for its label only, so the configured text always has an entry of its own.
   if (!configured_path.empty() && !list.Contains(configured_path)) {
     list.Add({BrowserLabel(configured_path, configured_name, platform), std::wstring(configured_path)});
   }
@@ -113,10 +152,12 @@
   if (path.empty()) return kDefaultLabel;
   if (!configured_name.empty()) return std::wstring(configured_name);
   const std::wstring_view stem = FileStem(path);
-  // A program that is not on disk is labelled by its stem, or "Custom" when the path has none (one
+  // A short form such as "browser.exe" or "C:\Tools\run" is described by the file it stands for.
+  const std::wstring program = ResolveProgram(path, platform);
+  // A program that is not found is labelled by its stem, or "Custom" when the path has none (one
   // ending in a separator, for example).
-  if (platform.Disk().Probe(path) != PathKind::File) return stem.empty() ? kCustomLabel : std::wstring(stem);
-  std::wstring description = platform.FileDescription(path);
+  if (platform.Disk().Probe(program) != PathKind::File) return stem.empty() ? kCustomLabel : std::wstring(stem);
+  std::wstring description = platform.FileDescription(program);
   return description.empty() ? std::wstring(stem) : description;
 }
 
